Drawing calls whose position or size no int can hold, or is not a number, are converted from float to int unchecked, which is undefined behaviour. In practice, a solid bar that starts inside the frame and runs far past its right edge can vanish instead of filling the part that shows. Give these calls a defined result. A rectangle should paint the part of it that lies in the frame. A rectangle with a coordinate that is not a number should draw nothing, and so should images and text whose position or size does not fit. Calls with ordinary coordinates must come out as they do now.

The weakness is in how `draw` and its helpers turn floats into pixels. `around` computes `int(std::floor(...)) - 1` and `int(std::ceil(...)) + 2`, and `opaqueRect` casts `call.x`, `call.y`, `w` and `h` directly. In C++, converting a float to an int that cannot hold the truncated value is undefined, and so is converting NaN. Nothing in these lines checks for either case, so the result depends on the processor and the compiler.

A concrete case shows the effect. Take an opaque rectangle at (0, 10) with width 3000000000, height 8 and scale 1, on a frame 640 pixels wide. On x86 the cast usually gives the most negative int, so `int(w) < 1` holds and `opaqueRect` returns false. The call then goes to `around`, where the right edge becomes that same negative number plus 2. `x1` ends up far left of the frame, the area is probably empty, and `draw` returns without painting the bar.

The simplest answer would be to refuse every call with such numbers. For images and text I accept that, because stretching a cell or a glyph to such a size depends on SDL's own conversion, and handing SDL a size that it cannot hold gives no reliable picture. For a rectangle it would be a poor answer. Its colour is uniform, so cutting away parts far outside the frame leaves the visible pixels as they are.

So a rectangle that does not fit is cut before anything else looks at it. `cutSide` works in double, computes the end of the side, and clamps both the start and the end to 1048576 pixels either way from the frame's corner. That is far beyond any frame I expect SDL to give, and small enough for a float to hold every whole pixel up to it. Clamping the start and the length separately would be wrong, because moving the start without shortening the length would move the far edge.

With the bar above, the horizontal end is clamped from 3000000000 to 1048576, so the width becomes 1048576, while the vertical side stays at 10 with height 8. `opaqueRect` then succeeds, and intersecting its result with the frame leaves 640 by 8 pixels at (0, 10). A second case starts at x = -3000000000 with width 3000000256. Its end is 256, so the cut rectangle starts at -1048576, has width 1048832 and still ends at pixel 256.

The cut call carries sizes that already include the scale, so `cutToInts` sets both scales to 1. I prefer that to dividing the new width by the old scale, which could round differently. `draw` takes the call by value, so the caller's state is untouched. Both the opaque and the translucent path see the same shortened call. If the cut rectangle is opaque and covers the whole picture, it also starts a new frame through the existing `SDL_RectEquals` check.

Rectangles that do fit must not change, so `cutToInts` returns early when the corner, the scaled size and the far edges all pass `fitsInt`. That test accepts magnitudes strictly below 2147483648. The largest float below this limit is 2147483520, so `around` can still add 2 or subtract 1 without overflowing. Using a lower limit would be tidier, but it would drop very large images that are passed on today.

NaN needs separate care because `std::clamp` returns it unchanged. Adding the start and the length in `cutSide` gives NaN if either is NaN, and also when an infinite start meets an infinite length of the opposite sign. In each case it returns false and `draw` stops there. A rectangle with a finite corner and an infinite positive width is still cut and painted. `fitsInt` is false for NaN without an extra test, since the comparison fails, so `around` returns an empty area.

For images and text, checking only the edges in `around` is not enough. An image at x = -2000000000 with width 3000000000 has a right edge of 1000000000, which fits, although the width itself does not. That is why `draw` also checks the scaled width and height of an image, and the advance and height of a glyph. The later drawing code probably converts those sizes again, and with these checks it gets values that an int can hold.

A test should pin the wide bar filling its row to the frame's right edge, and the bar from the far left ending at pixel 256. It should also draw a rectangle, an image and a text with a NaN position, and an image with an oversized width, and expect the frame to be unchanged. A pair of ordinary rectangles, one opaque and one translucent, with fractional corners and a scale other than 1 should match today's pixels.

@@ -15,9 +15,17 @@
 
 std::uint8_t alpha8(const FrameCall& call) { return std::uint8_t(call.alpha * 255.0f); }
 
+// Whether an int holds `value` as a pixel coordinate. The floats next to the limit are 128 apart,
+// so there is room for the pixel or two added around a call. False for what is not a number.
+bool fitsInt(float value) { return std::abs(value) < 2147483648.0f; }
+
 // The pixels a call from (left, top) to (right, bottom) may change, inside `frame`: a pixel more
-// on each side, for SDL's rounding and for rectangles it widens to one pixel.
+// on each side, for SDL's rounding and for rectangles it widens to one pixel. None when an edge
+// does not fit an int.
 SDL_Rect around(float left, float top, float right, float bottom, const SDL_Rect& frame) {
+  if (!fitsInt(left) || !fitsInt(top) || !fitsInt(right) || !fitsInt(bottom)) {
+    return SDL_Rect{0, 0, 0, 0};
+  }
   const int x0 = std::max(frame.x, int(std::floor(std::min(left, right))) - 1);
   const int y0 = std::max(frame.y, int(std::floor(std::min(top, bottom))) - 1);
   const int x1 = std::min(frame.x + frame.w, int(std::ceil(std::max(left, right))) + 2);
@@ -31,6 +39,37 @@
   const float w = call.width * call.scaleX, h = call.height * call.scaleY;
   if (alpha8(call) != 255 || int(w) < 1 || int(h) < 1) return false;
   *rect = {int(call.x), int(call.y), int(w), int(h)};
+  return true;
+}
+
+// Pixels from the frame's corner, either way: far beyond any frame, and a float still holds
+// every whole pixel up to there.
+constexpr double kFarOutside = 1 << 20;
+
+// Cuts one side of a rectangle, `length` long from `start`, to what lies within kFarOutside.
+// False when the side has no place: one of its ends is not a number.
+bool cutSide(float* start, float* length) {
+  const double end = double(*start) + double(*length);
+  if (std::isnan(end)) return false;
+  const double from = std::clamp(double(*start), -kFarOutside, kFarOutside);
+  *length = float(std::clamp(end, -kFarOutside, kFarOutside) - from);
+  *start = float(from);
+  return true;
+}
+
+// Cuts a rectangle too far or too large for ints to one that fits them and has the same pixels
+// in the frame; one that fits stays as it is. False when it has no place to be drawn.
+bool cutToInts(FrameCall* call) {
+  float w = call->width * call->scaleX, h = call->height * call->scaleY;
+  if (fitsInt(call->x) && fitsInt(call->y) && fitsInt(w) && fitsInt(h) && fitsInt(call->x + w) &&
+      fitsInt(call->y + h)) {
+    return true;
+  }
+  if (!cutSide(&call->x, &w) || !cutSide(&call->y, &h)) return false;
+  // The cut size has the scale in it already.
+  call->width = w;
+  call->height = h;
+  call->scaleX = call->scaleY = 1.0f;
   return true;
 }
 
@@ -82,6 +121,7 @@
       clear();
       return;
     case FrameCall::Kind::Rect: {
+      if (!cutToInts(&call)) return;
       SDL_Rect rect;
       if (opaqueRect(call, &rect)) {
         SDL_IntersectRect(&rect, &whole_, &call.area);
@@ -96,16 +136,20 @@
       }
       break;
     }
-    case FrameCall::Kind::Image:
-      call.area = around(call.x, call.y, call.x + call.width * call.scaleX,
-                         call.y + call.height * call.scaleY, whole_);
+    case FrameCall::Kind::Image: {
+      // The size may not fit an int even where both edges do.
+      const float width = call.width * call.scaleX, height = call.height * call.scaleY;
+      if (!fitsInt(width) || !fitsInt(height)) return;
+      call.area = around(call.x, call.y, call.x + width, call.y + height, whole_);
       break;
+    }
     case FrameCall::Kind::Text: {
       float length = 0;
       const float advance = font::kGlyphWidth * call.scaleX;
+      const float height = font::kGlyphHeight * call.scaleY;
+      if (!fitsInt(advance) || !fitsInt(height)) return;  // as for images
       for (char ch : text) length += font::glyph(static_cast<unsigned char>(ch)) ? advance : 0.0f;
-      call.area = around(call.x, call.y, call.x + length, call.y + font::kGlyphHeight * call.scaleY,
-                         whole_);
+      call.area = around(call.x, call.y, call.x + length, call.y + height, whole_);
       break;
     }
   }
